Extend the plug-in command tests to cover windows that the user opens from the menu and then leaves. The menu's Options and About items should each be shown to open a single window that is let go when closed. Closing the options without OK must keep the auto-open setting, and cancelling the report must write nothing. An import window that has been closed must not block the next import, which should ask for its folder again. Backing out is an ordinary thing to do, so a regression there should fail a test. The plug-in itself stays as it is.

The fixture reaches the menu by position. OpenReportWindow triggers the action at index 3 and returns ReportForm(), and the helper above it ends by returning InsightsForm(). Options has no such helper, so a test that wants the options window through its menu item has to spell out the index itself. I want the tests to take the user's route, because a menu item wired to the wrong command goes unnoticed when a test calls the plug-in's method directly.

The second gap is what happens after a window opens and the user changes their mind. The report test ends with form->close() after a failed write and checks nothing afterwards. The import test ends while its window is still open, having shown that a second command keeps the same window and that the folder was asked for twice. The auto-open test ends on the accepted case, where OpenStatistics() returns two empty strings. None of these endings says what is left after backing out.

I add one helper, OpenOptionsWindow(), beside the report's helper and in the same form: trigger the item, return the window. Two new tests need it, and each of them calls it twice. The About item is needed in one test only, so a local QAction pointer is enough there. Looking the items up by caption would read better than an index, but the captions follow the current language and are probably filled in only when the button is clicked. The index is what the neighbouring helper already relies on.

For the options, the interesting input is an unticked cbAutoOpen followed by close() instead of a click on OK. The test stores a message for account 1, makes the contact known to the host, unticks the box, closes the window and then clicks the chat. If closing wrongly accepted the form, OpenStatistics().second would be an empty string, as it is in the accepted case just above. With the setting kept, it is "1 - One". I compare only the account, because that is the part that shows whether the click was followed.

The same test then opens the options again and expects the box to be ticked. This is a separate check. The click shows that the setting in force did not change, while the reopened window shows that the user is told the truth about it. A form that kept the abandoned state somewhere would pass the first check and fail the second. I leave the window through close() because I would still have to check the name of that form's cancel button, and closing is what a user does with the title bar anyway.

For the report, the fake dialog gets a usable answer, words.html in a fresh temporary folder, before btnCancel is clicked. An empty answer would make the test weak, since no file could appear whatever the button did. After the click I expect ReportForm() to be null, the folder to be empty and no error to be recorded. Checking the whole folder with std::filesystem::is_empty also catches a file written under another name, which a check for words.html alone would miss.

An absence check needs a counterpart, so the test then opens the report again and clicks btnWrite with the same answer. Now words.html has to exist. This shows that the answer was good all along and that Cancel made the difference. It also shows that a cancelled window does not stand in the way of the next one.

The import case belongs in the existing test, because everything it needs is already set up there. At its present end, FolderAskedBy holds 2 entries and form is still open. Closing form must make ImportForm() null. Triggering the second source again must then open a window and bring the count to 3. If the plug-in kept a stale pointer, the command would try to bring forward a closed window and the count would stay at 2.

For the new window's caption I compare with FolderAskedBy[0]. The fake notes the title of the window that asks, and the first request in this test came from that same source, so the two captions must agree. This also proves that the new window is not the closed one shown again, since that one carried the first source's caption. The comment above the test describes the window's life up to the second command, so it has to mention the closing as well.

The last test covers Options and About together. Each item is triggered twice and must give the same visible window both times, which is the behaviour the import test already pins for its own window. The options window is then closed while About stays open: OptionsForm() must be null and AboutForm() must still be the same pointer, so closing one cannot quietly drop the other. Finally About is closed and must be null too. I compare pointers only with what the plug-in reports and never dereference a window after its close, because the event loop may delete it later.

@@ -80,6 +80,12 @@
     FHost.Plugin().Menu()->hide();
     FHost.Plugin().Menu()->actions()[1]->trigger();
     return FHost.Plugin().InsightsForm();
+  }
+
+  // The menu's options item: the options window.
+  TOptionsForm* OpenOptionsWindow() {
+    FHost.Plugin().Menu()->actions()[5]->trigger();
+    return FHost.Plugin().OptionsForm();
   }
 
   // The menu's report item: the report's window.
@@ -179,6 +185,19 @@
   ChatClick(u"ICQ", u"2");
   EXPECT_EQ(FHost.Service().Sent.size(), sent + 1) << "only the menu caption is asked; no message 38";
   EXPECT_EQ(OpenStatistics(), std::make_pair(QString(), QString()));
+}
+
+// Options closed without OK change nothing: the next click still finds its account.
+TEST_F(PluginCommands, OptionsClosedWithoutOkKeepTheAutoOpen) {
+  ChatMessage(u"ICQ", u"1", u"One");
+  FHost.Service().Contacts[u"1"] = u"One";
+  TOptionsForm* options = OpenOptionsWindow();
+  ASSERT_NE(options, nullptr);
+  options->findChild<QCheckBox*>("cbAutoOpen")->setChecked(false);
+  options->close();
+  ChatClick(u"ICQ", u"1");
+  EXPECT_EQ(OpenStatistics().second, "1 - One");
+  EXPECT_TRUE(OpenOptionsWindow()->findChild<QCheckBox*>("cbAutoOpen")->isChecked());
 }
 
 // Insights open on the clicked chat's account; a row of the word lookup opens the statistics on
@@ -263,6 +282,22 @@
   form->close();
 }
 
+// Cancel closes the report's window and writes nothing, though a file could have been written.
+TEST_F(PluginCommands, CancelledReportWritesNothing) {
+  ChatMessage(u"ICQ", u"1", u"One");
+  TemporaryFolder folder;
+  FHost.Dialogs().SaveAnswer = QString::fromStdString(folder.Path() + "words.html");
+  TReportForm* form = OpenReportWindow();
+  ASSERT_NE(form, nullptr);
+  form->findChild<QPushButton*>("btnCancel")->click();
+  EXPECT_EQ(FHost.Plugin().ReportForm(), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_TRUE(FHost.Dialogs().Errors.empty());
+
+  OpenReportWindow()->findChild<QPushButton*>("btnWrite")->click();
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "words.html")) << "the same answer, not cancelled";
+}
+
 // The report's period, chosen in its window, limits every section to the words the timeline dates
 // in it, as --report --from --to does. Dated by hand: Mon 30 Dec 2024 10:00 "apple banana apple",
 // Thu 2 Jan 2025 11:00 "banana cherry" and 11:30 "cherry"; counted before dates were kept: "Cat"
@@ -343,7 +378,8 @@
 }
 
 // The import asks for its folder from a window captioned with the chosen source; without a
-// folder the window goes again, with one it stays and a second command brings it forward.
+// folder the window goes again, with one it stays and a second command brings it forward. Once
+// it is closed, the next command asks again, from a window of its own.
 TEST_F(PluginCommands, ImportSubItemsOpenOneImportWindowForTheirSource) {
   QMenu* sources = FHost.Plugin().Menu()->actions()[2]->menu();
   sources->actions()[1]->trigger();
@@ -359,6 +395,13 @@
   sources->actions()[1]->trigger();
   EXPECT_EQ(FHost.Plugin().ImportForm(), form);
   EXPECT_EQ(FHost.Dialogs().FolderAskedBy.size(), 2);
+
+  form->close();
+  EXPECT_EQ(FHost.Plugin().ImportForm(), nullptr);
+  sources->actions()[1]->trigger();
+  ASSERT_NE(FHost.Plugin().ImportForm(), nullptr);
+  EXPECT_EQ(FHost.Plugin().ImportForm()->windowTitle(), FHost.Dialogs().FolderAskedBy[0]);
+  EXPECT_EQ(FHost.Dialogs().FolderAskedBy.size(), 3);
 }
 
 // The chat exports are asked for as a file or a folder, with their own caption and filter.
@@ -394,6 +437,25 @@
   EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(PluginCommands, OptionsAndAboutItemsOpenOneWindowEachUntilItIsClosed) {
+  TOptionsForm* options = OpenOptionsWindow();
+  ASSERT_NE(options, nullptr);
+  EXPECT_TRUE(options->isVisible());
+  EXPECT_EQ(OpenOptionsWindow(), options);
+  QAction* aboutItem = FHost.Plugin().Menu()->actions()[6];
+  aboutItem->trigger();
+  TAboutForm* about = FHost.Plugin().AboutForm();
+  ASSERT_NE(about, nullptr);
+  EXPECT_TRUE(about->isVisible());
+  aboutItem->trigger();
+  EXPECT_EQ(FHost.Plugin().AboutForm(), about);
+  options->close();
+  EXPECT_EQ(FHost.Plugin().OptionsForm(), nullptr);
+  EXPECT_EQ(FHost.Plugin().AboutForm(), about);
+  about->close();
+  EXPECT_EQ(FHost.Plugin().AboutForm(), nullptr);
+}
+
 TEST_F(PluginCommands, StatisticsWindowHandsItsModeBackWhenItCloses) {
   FHost.Plugin().ShowStatisticsWindow();
   TStatisticsForm* form = FHost.Plugin().StatisticsForm();
